The mesh commands of an animation work with the right hand and no other. `attachmesh` hangs its mesh there, `detachmesh` empties it and `throwphysmesh` throws from it, so an animation cannot hold something in the left hand or throw from it.

An animation author should be able to end any of these three commands with one more word, `left`, `right` or `both`, to say which hand is meant. With `both`, the command acts on the right hand and then on the left. Commands without that word, or with an unknown word there, must keep using the right hand, so that existing descriptions play as they do now.

The limit comes from a single constant. `kHandBone` is "Bip01 R Finger22", and `HandBone` takes only the person and looks that one name up in the person's model. `AttachMesh`, `DetachMesh` and `ThrowMesh` all get their bone from `HandBone(p)`, and `ThrowMesh` uses `kHandBone` a second time when it asks the controller for the point the copy leaves from. The command's words play no part in the choice, and `DetachMesh` is not even given the command.

The storage does not impose this limit. `attachedModels` is indexed by bone, so a mesh on a left finger bone has its own entry beside the one on the right. `FootPoint` already asks the controller for both "Bip01 L Foot" and "Bip01 R Foot", so the left counterpart of the finger bone is probably "Bip01 L Finger22". Whether the person models carry that bone still has to be checked against the assets. Where it is missing, the lookup presumably answers with a negative index, which `HandBone` passes on as -1, and the command then does nothing for that hand.

I need a place in the command for the choice. `AttachMesh` reads word 2 as the mesh and `ThrowMesh` reads word 2 as the force, while neither of them uses word 1. Word 1 is tempting, but the required counts already include it, so existing descriptions must be putting something there, and I do not know what. Giving it a meaning now could move meshes in animations that are correct today. An optional word after the required ones avoids that risk.

The position of this word follows from `AnimCommandWordsNeeded`. Its table gives 3 for `attachmesh`, 2 for `detachmesh` and 3 for `throwphysmesh`, with the frame counted as word 0. The first word after the required ones is therefore word 3, word 2 and word 3. Taking the index from that function gives one rule for the three commands and no second set of numbers to keep in step. The counts themselves stay as they are, because the hand is optional and a command without it must still run. I do want a comment at the table, since changing one of these counts would now also move the hand word.

For the choice itself I replace the constant with a small table of two hands, each with its word and its bone. `ChoosesHand` answers whether a command means a given hand. With `both` it answers yes for each of them. Otherwise it starts from the first entry, the right hand, and moves to another entry only on an exact match. A missing word and an unknown word therefore both end at the right hand, which is what every mesh command gets today. Ignoring a command with a misspelled hand would be stricter, but extra words have no effect at present, and a description that carries one should not stop working.

I put the loop over the hands in `Execute` and let each helper deal with one `MeshHand`. The alternative is to loop inside the helpers, but then the early returns in `AttachMesh` and `ThrowMesh` would have to become `continue`, and a missing bone on one side could easily end the work for the other. With one call per hand, a return ends that hand's work and the other hand still gets its turn. The helpers also keep their present shape.

Take `attachmesh` with the value "12 hand knife.x left". It has four words, and today the fourth is ignored, so knife.x goes onto the bone found for "Bip01 R Finger22". With the new rule, word 3 is `left`, `ChoosesHand` refuses the right hand and accepts the left, and the mesh goes onto the bone found for "Bip01 L Finger22". The shorter value "12 hand knife.x" has three words, so index 3 is not below `wordCount`, the word counts as empty, and the mesh goes to the right hand as before.

Take `throwphysmesh` with "20 hand 900 both". Today one copy leaves the right hand at force 900. Afterwards `ThrowMesh` runs for the right hand and then for the left, and each run reads the force from word 2 and starts from its own bone. A hand that holds nothing still returns early, so with an empty left hand the result is the same single throw. Here the lookup by `kHandBone` has to change together with `HandBone`. Otherwise a left-hand throw would take the left mesh but launch it from the right hand.

The range check on the bone is written out in all three helpers with the literal 128. Since I am changing `HandBone` anyway, it can make this check once, against `PERSON_BONE_SLOTS`, which is also 128, and return -1 for anything outside. The helpers then test only for a negative bone before they index `attachedModels`. The indices that are accepted do not change.

Letter case needs no extra handling. I know that the words of every kind except scripts are lower-cased when a command is added, so `Left` in a description arrives as `left`. One name needs care: `ThrowMesh` already has a local matrix called `hand`, so the new parameter is called `meshHand` in all the helpers.

One compatibility risk remains. A description that already has `left` or `both` exactly in that position would now behave differently. The word has no effect today, so this is unlikely, and anyone who wrote it probably meant the hand. A search through the animation descriptions would settle it.

Tests should use a person whose model has both finger bones and check `attachedModels` at each of them. Attaching with no hand word, with `right` and with an unknown word must fill only the right entry, `left` only the left entry, and `both` the two of them. Detaching with `left` must leave a mesh in the right hand alone. A model without the left bone should take a `both` command on the right hand only. For throws, the starting point for `left` should be the left bone's position.

@@ -36,14 +36,42 @@
 
 namespace {
 
-// The bone a held mesh hangs from.
-constexpr const char* kHandBone = "Bip01 R Finger22";
+// A hand that can hold a mesh: the word that names it in a command and the bone the mesh hangs
+// from.
+struct MeshHand {
+  const char* word;
+  const char* bone;
+};
+
+// The first hand is the one meant by a command that names none. A command for both hands serves
+// them in this order.
+constexpr MeshHand kMeshHands[] = {
+    {"right", "Bip01 R Finger22"},
+    {"left", "Bip01 L Finger22"},
+};
 
 
 float WordFloat(const AnimCommand& c, int i, float def) { return i < c.wordCount ? ToFloatDef(c.words[i], def) : def; }
 int32_t WordInt(const AnimCommand& c, int i, int32_t def) { return i < c.wordCount ? ToIntDef(c.words[i], def) : def; }
 
-int32_t HandBone(const Person& p) { return FindBoneByName(kHandBone, GetModel(p.modelIndex)); }
+// Whether a mesh command means this entry of kMeshHands. The hand is the optional word right after
+// the required ones: "left", "right" or "both". A missing or unknown word means the first hand.
+bool ChoosesHand(const AnimCommand& c, const MeshHand& meshHand) {
+  const int32_t i = AnimCommandWordsNeeded(c.kind);
+  const std::string word = i < c.wordCount ? c.words[i] : std::string();
+  if (word == "both") return true;
+  const MeshHand* chosen = &kMeshHands[0];
+  for (const MeshHand& h : kMeshHands)
+    if (word == h.word) chosen = &h;
+  return chosen == &meshHand;
+}
+
+// The hand's bone in the person's model; -1 when the model has none, or none that attachedModels
+// has an entry for.
+int32_t HandBone(const Person& p, const MeshHand& meshHand) {
+  const int32_t bone = FindBoneByName(meshHand.bone, GetModel(p.modelIndex));
+  return bone >= 0 && bone < PERSON_BONE_SLOTS ? bone : -1;
+}
 
 // Word 1 is the tool's name and word 2 the value stored as its presence. A missing word 2 reads as
 // -1, and -1 leaves the current tool untouched.
@@ -108,9 +136,10 @@
   PlayEntitySound(SoundSlotTable[size_t(index)]->fileName, p.position, 2000.0f, volume);
 }
 
-void AttachMesh(Person& p, const AnimCommand& c) {
-  const int32_t bone = HandBone(p);
-  if (bone < 0 || bone >= 128) return;
+// Word 2 is the mesh to hang in the hand, in place of what the hand holds.
+void AttachMesh(Person& p, const MeshHand& meshHand, const AnimCommand& c) {
+  const int32_t bone = HandBone(p, meshHand);
+  if (bone < 0) return;
   // The mesh is loaded only once a hand bone is known; if loading fails, whatever the hand already
   // holds stays.
   const int32_t mesh = LoadMeshSlot(c.words[2].c_str(), 0, 0);
@@ -118,21 +147,22 @@
   p.attachedModels[bone] = mesh;
 }
 
-void DetachMesh(Person& p) {
-  const int32_t bone = HandBone(p);
-  if (bone >= 0 && bone < 128) p.attachedModels[bone] = -1;
+void DetachMesh(Person& p, const MeshHand& meshHand) {
+  const int32_t bone = HandBone(p, meshHand);
+  if (bone >= 0) p.attachedModels[bone] = -1;
 }
 
 // The mesh in the hand is thrown at the perception's target: a copy of it
 // leaves the hand point toward the target (lifted a little), at `force` (word
-// 2, physics units) and spinning at random; the mesh stays in the hand.
-void ThrowMesh(const Person& p, CEntity& e, const AnimCommand& c) {
-  const int32_t bone = HandBone(p);
-  if (bone < 0 || bone >= 128 || p.attachedModels[bone] < 0) return;
+// 2, physics units) and spinning at random; the mesh stays in the hand. A
+// hand that holds nothing throws nothing.
+void ThrowMesh(const Person& p, CEntity& e, const MeshHand& meshHand, const AnimCommand& c) {
+  const int32_t bone = HandBone(p, meshHand);
+  if (bone < 0 || p.attachedModels[bone] < 0) return;
   const auto* perception = e.Ability<CPerceptionAb>(SLOT_PERCEPTION);
   const Person* target = perception && perception->target ? perception->target->GetPers() : nullptr;
   D3DXMATRIX hand;
-  if (!target || !p.animController || !p.animController->GetBoneState(kHandBone, &hand)) return;
+  if (!target || !p.animController || !p.animController->GetBoneState(meshHand.bone, &hand)) return;
   const D3DXVECTOR3 at(hand._41, hand._42, hand._43);
   D3DXVECTOR3 direction = Unit(D3DXVECTOR3(target->position.x, target->position.y, target->position.z) - at);
   // The lift is added to a unit vector, so it doesn't depend on distance: a level direction (1, 0,
@@ -170,7 +200,8 @@
 }
 
 // The count includes the frame in word 0. An unknown kind gets one more than a command can hold,
-// so it can't pass Run's test.
+// so it can't pass Run's test. The optional hand of the mesh commands is not counted; ChoosesHand
+// reads it from the word right after the counted ones, so changing one of their counts moves it.
 int32_t AnimCommandWordsNeeded(int32_t kind) {
   static const int32_t kNeeded[] = {4, 3, 0, 2, 3, 2, 3};
   return kind >= 0 && kind <= ANIMCMD_THROWPHYSMESH ? kNeeded[kind] : ANIMCMD_MAX_WORDS + 1;
@@ -239,13 +270,16 @@
       Footstep(*p, c);
       break;
     case ANIMCMD_ATTACHMESH:
-      AttachMesh(*p, c);
+      for (const MeshHand& meshHand : kMeshHands)
+        if (ChoosesHand(c, meshHand)) AttachMesh(*p, meshHand, c);
       break;
     case ANIMCMD_DETACHMESH:
-      DetachMesh(*p);
+      for (const MeshHand& meshHand : kMeshHands)
+        if (ChoosesHand(c, meshHand)) DetachMesh(*p, meshHand);
       break;
     case ANIMCMD_THROWPHYSMESH:
-      ThrowMesh(*p, *entity, c);
+      for (const MeshHand& meshHand : kMeshHands)
+        if (ChoosesHand(c, meshHand)) ThrowMesh(*p, *entity, meshHand, c);
       break;
     default:
       break;
